Saving a record can succeed and still leave a slot that cannot be loaded. SaveFileStore refuses files over the size limit and JSON nested deeper than kMaxJsonDepth when it loads, but it applies neither limit when it saves, so such a record replaces a good slot and the player's progress becomes unreadable at the next start.

Saving a record that loading would refuse for its size or its nesting should throw, with a message that names the slot's file and the reason, and should leave the existing slot untouched. What loads today must keep loading, with the same errors.

SaveText resolves the path, wraps the JSON when Encode() is on, and passes the result straight to WriteFileAtomically. It never looks at how large the text is or how deeply the JSON is nested. LoadJson is stricter: ReadWholeFile refuses a file larger than kSaveFileMaxBytes, and ParseJsonGuarded refuses JSON nested deeper than kMaxJsonDepth. The two directions therefore disagree about what a valid slot is, and the disagreement only shows at the next load.

That is the worst moment to find out. The atomic write protects the old slot against a crash, but here the write completes, so the old slot is gone and the new one is refused. The caller of Save has seen no exception and has no reason to think that anything went wrong. WriteFileAtomically documents no size limit of its own, so it probably accepts whatever it is given; that is worth a quick check in its implementation.

The size case is easiest to see at the boundary. kSaveFileMaxBytes is 16777216, and ReadWholeFile refuses only files larger than that. With encoding off, a record whose JSON is exactly 16777216 bytes is saved and can be read back. With encoding on, the envelope adds a header line, which is 33 bytes for a payload of that length, so the file holds 16777249 bytes. Today SaveText writes that file and the next load throws. With the check in place, Save throws a SaveFileError that states 16777249 bytes against the limit of 16777216, and the file is not written.

This example also settles what has to be measured. The limit applies to the file, so the check must use the text after wrapping and not the bare JSON. The comparison has to be a strict greater-than, because a file of exactly the limit is still readable and must still be saved. The depth check, on the other hand, needs the bare JSON, since the wrapped text is not JSON. The check therefore takes both strings and runs between the wrapping and the write.

For nesting, I take a record whose JSON is 17 arrays inside one another. Today it is written without complaint, and LoadJson then throws a SaveRecordError because kMaxJsonDepth is 16. Afterwards Save itself throws the SaveRecordError, with the parser's reason that the JSON is nested deeper than 16 levels. The player record is only 4 levels deep, so this limit does not affect it, but Save is a template and the store should hold for any record type it is given.

I could count brackets in SaveText to find the depth, but that means skipping strings and escapes by hand and keeping a second definition of depth in step with the parser's. Calling ParseJsonGuarded with the same limit asks exactly the question that loading will ask. I put that call into one helper that both directions use, so the limit cannot be changed for one of them alone. The helper takes the beginning of the message from its caller, which lets the load error keep its present wording while the save error says that the slot is not saved.

The price is that every save parses its own output once and discards the value. A slot holds a few kilobytes, so this is small next to a write that syncs the file and its directory. The size check comes first, so that an oversized record is refused without being parsed. Another option is to read the slot back after writing, but by then the old slot has already been replaced, so the check has to come before WriteFileAtomically.

The exception types already exist and match their causes: SaveFileError for the file's size and SaveRecordError for its content. A caller of Save can now meet a SaveRecordError there, which only loading produces in this code today. Callers that handle failed saves probably catch std::exception, but that should be confirmed. On the loading side I pass kSaveFileMaxBytes to ReadWholeFile explicitly. It is the same value as the default argument, so nothing changes in behaviour, but the limit that saving relies on is then stated at both ends.

Tests should first save a small record, then try an oversized one and one nested 17 levels deep, expect the matching exception each time, and confirm that the small record still loads. The boundary deserves its own cases: JSON of exactly 16777216 bytes is saved with encoding off and refused with encoding on, and 16 levels of nesting still make the round trip. An invalid identifier should still throw std::invalid_argument first, because SlotPath runs before the new check.

@@ -1,8 +1,10 @@
 /*
  * Maps slot identifiers to files and carries text between them and parsed JSON, while the Save and
- * Load templates convert the records. Saving resolves the path, wraps the text if encoding is on
- * and replaces the file; loading reads, unwraps and parses. The settings are looked up on each
- * call, so a slot has to be loaded with the same Encode setting it was saved with.
+ * Load templates convert the records. Saving resolves the path, wraps the text if encoding is on,
+ * checks the result against the limits of loading and replaces the file; loading reads, unwraps
+ * and parses. Both directions use the same size limit and the same parser call, so a record that
+ * is over either limit never replaces a slot. The settings are looked up on each call, so a slot
+ * has to be loaded with the same Encode setting it was saved with.
  */
 #include "data/save_file_store.h"
 
@@ -36,6 +38,28 @@
     if (State().logError) engine::LogError("SaveFileStore: " + problem);
 }
 
+// The one gate that a record's JSON passes in both directions: saving uses it as a check, loading
+// for the value. The result is never empty; text that is not JSON or is nested too deeply throws,
+// with the reason after the given refusal.
+std::optional<nlohmann::json> ParseRecord(std::string_view json, const std::string& refusal) {
+    std::string error;
+    std::optional<nlohmann::json> record = engine::ParseJsonGuarded(json, SaveFileStore::kMaxJsonDepth, &error);
+    if (!record) throw SaveRecordError(refusal + error);
+    return record;
+}
+
+// Throws when LoadJson would refuse the slot for its size or its JSON. json is the record's text;
+// fileText is what goes into the file, which is longer than json when the record is wrapped.
+void RequireLoadable(const std::filesystem::path& path, std::string_view json, std::string_view fileText) {
+    const std::string refusal = "'" + path.string() + "' is not saved: ";
+    // The size comes first, so that an oversized record is not parsed as well. A file of exactly
+    // the limit can still be read.
+    if (fileText.size() > kSaveFileMaxBytes)
+        throw SaveFileError(refusal + "the file would hold " + std::to_string(fileText.size()) +
+                            " bytes, and at most " + std::to_string(kSaveFileMaxBytes) + " can be loaded");
+    ParseRecord(json, refusal);
+}
+
 }  // namespace
 
 void SaveFileStore::SetLogError(bool on) { State().logError = on; }
@@ -62,17 +86,17 @@
 void SaveFileStore::SaveText(std::string_view identifier, std::string_view json) {
     const std::filesystem::path path = SlotPath(identifier);
     const std::string text = Encode() ? EncodeSaveEnvelope(json) : std::string(json);
+    // Before the write: once the file is replaced, the old record is gone.
+    RequireLoadable(path, json, text);
     WriteFileAtomically(path, text, Report);
 }
 
 std::optional<nlohmann::json> SaveFileStore::LoadJson(std::string_view identifier) {
     const std::filesystem::path path = SlotPath(identifier);
-    std::optional<std::string> file = ReadWholeFile(path);
+    // The same limit that RequireLoadable holds a save to.
+    std::optional<std::string> file = ReadWholeFile(path, kSaveFileMaxBytes);
     // Only a missing file means no record; an empty one goes on to decoding and parsing.
     if (!file) return std::nullopt;
     const std::string text = Encode() ? DecodeSaveEnvelope(*file) : std::move(*file);
-    std::string error;
-    std::optional<nlohmann::json> json = engine::ParseJsonGuarded(text, kMaxJsonDepth, &error);
-    if (!json) throw SaveRecordError("'" + path.string() + "' does not hold a record: " + error);
-    return json;
+    return ParseRecord(text, "'" + path.string() + "' does not hold a record: ");
 }
